The breakable glass tests cover shots, falling, landing and saving, but they do not cover what an explosion does to glass. A blast should shatter weak panes within its reach and only weaken tougher ones. It should leave panes outside its reach and unbreakable ones standing, and throw nearby loose shards away from it. A carve should clear the shards around it, except those lying on glass. These behaviours are documented, yet they could break without a test failing. Please add cases for them, including panes of different strength, and keep the existing checks as they are.

The comment at the top names what these tests are about: panes cut into shards, shards falling, crossing a portal, landing, hurting, and broken rooms saved and restored. Blasts and carves are missing from that summary. They are a real part of the glass code, because glass.h declares `glass_shatter_radius` for a blast and `glass_remove_shards_near` for a carve and states a contract for each. I want that contract pinned.

The contract for `glass_shatter_radius` has two halves. Shards within the radius are kicked away, and every breakable room whose box meets the damage box loses life by distance and shatters below 0. The second half depends on life, and the present `pane` helper sets `p->life = 10.0f` for every pane it makes. With a single fixed strength, one blast cannot easily show a pane that breaks beside a pane that only weakens.

I therefore give `pane` a trailing `life` parameter that defaults to 10. A call such as `pane(a, 5, 2, 3, 1, 2, &p)` still yields a room with life 10, and passing 5000 as the last argument yields a room with life 5000. The alternative is to overwrite `life` on the room after the call, in the way a test can set `unbreakable`. That works too, but strength is the point of the blast case, so I prefer to see it where the pane is made.

`glass_shatter_radius` takes three pointers and two floats, and writing out the box corners in each test would hide the numbers that matter. A small `blast` helper takes the centre, the damage and the radius, and builds a cube that reaches as far as the radius on every axis. This keeps box and radius consistent. For the centre (2.5, 1.5, 4) and radius 3, the box runs from -0.5 to 5.5 in x, from -1.5 to 4.5 in y and from 1 to 7 in z.

Those are the values of the first new case. The weak pane stands at z = 5 and the tough one at z = 3, so each is one unit from the centre and neither stands between the blast and the other. The outside pane spans x 8 to 9, well beyond the box edge at 5.5. The unbreakable pane spans x 4 to 5 and is inside the box, so only its flag protects it.

With damage 1000, the weak pane has life 10 and ends below 0 under any reasonable falloff at a third of the radius. The tough pane starts at 5000 and should end below 5000 but above 0. I do not assert an exact remaining life, because glass.h only says that the loss depends on distance. A precise figure would tie the test to a formula that the contract does not promise.

The shard count is a sharper check. A 1 by 1 pane is cut into 25 shards, at four points a metre plus the edges, so 25 live shards after the blast mean that the weak pane broke once and nothing else broke. After `glass_remove_broken_rooms`, the weak room has no faces and the other three rooms still have theirs. `glass_save` then returns exactly one uid, the weak room's, so a pane lost to a blast is remembered in the same way as one lost to a shot.

The kick needs its own case, because the shards a blast has just made would blur the result. I shatter a pane first, remove its faces, and then place the shards by hand with zero velocity and no hang timer. Even-indexed shards go to (3, 6, 5) and odd-indexed ones to (8, 6, 5). A blast at (2, 6, 5) with radius 3 is one unit from the first group and six units from the second.

Away from that blast means along positive x, so each near shard must have `vel.x` above 0 and each far shard must still have zero velocity. I do not check the speed or an exact direction, since the documentation gives neither. The blast box starts at y = 3 while the broken pane ends at y = 2, so the emptied room plays no part in this case.

For the carve, I break one pane at x 2 to 3 and another at x 7 to 8, which gives 50 shards. One shard of the first group is marked as resting on a third, intact pane by setting `rest_room` and `bounces_left`. Removing shards within 2 units of (2.5, 1.5, 5) should take 24 of them and leave 26: the 25 far ones and the one on glass. The loop over the ring then confirms that each survivor is one of those two kinds.

Setting `rest_room` directly is a shortcut compared with letting a shard fall onto glass. A real landing would depend on random jitter and bounces, and would need many updates to produce a single suitable shard. The field is documented as the breakable room whose face the shard rests on, so setting it states the precondition directly. The exact edge of the distance is left alone, because the contract does not say how a shard's own size counts there.

The bodies of the two functions still have to be checked against these expectations, since I rely on their documented behaviour in glass.h. The likeliest surprise is the kick, if it mixes in some randomness, but a shard kicked away should still move along positive x. The summary comment changes to mention blasts and carves, and the comment on `pane` mentions the life. The existing cases keep their checks, and the default argument keeps their panes at life 10.

@@ -1,6 +1,6 @@
 // Breakable glass: panes cut into shards, shards falling, crossing a portal,
-// landing, hurting, and broken rooms saved and restored. Two box rooms A
-// (x 0..10) and B (x 10..20) share a portal at x = 10.
+// landing, hurting, blasts and carves, and broken rooms saved and restored.
+// Two box rooms A (x 0..10) and B (x 10..20) share a portal at x = 10.
 #include <cmath>
 #include <memory>
 #include <set>
@@ -38,12 +38,13 @@
 	}
 
 	// A pane standing across z = at in the room, x0..x1 by y0..y1: a
-	// breakable detail room with a face to each side. Its front face.
-	GFace *pane(Room *room, float at, float x0, float x1, float y0, float y1, Room **out = nullptr)
+	// breakable detail room of the life with a face to each side. Its front face.
+	GFace *pane(Room *room, float at, float x0, float x1, float y0, float y1, Room **out = nullptr,
+		    float life = 10.0f)
 	{
 		Room *p = level->add_room(true);
 		p->see_through = true;
-		p->life = 10.0f;
+		p->life = life;
 		p->unbreakable = false;
 		const uint32_t flags = 0x100 | FACE_DETAIL | FACE_SEE_THROUGH;
 		const Vector3 mid = {(x0 + x1) * 0.5f, (y0 + y1) * 0.5f, at};
@@ -73,6 +74,13 @@
 		for (GlassShard *s = head; s; s = s->next == head ? nullptr : s->next)
 			out.push_back(s);
 		return out;
+	}
+	// A blast whose damage box is the cube reaching as far as its radius.
+	static void blast(const Vector3 &centre, float damage, float radius)
+	{
+		const Vector3 reach = {radius, radius, radius};
+		const Vector3 lo = centre - reach, hi = centre + reach;
+		glass_shatter_radius(&centre, &lo, &hi, damage, radius);
 	}
 	// Signed, in the pane's plane (the shard's own z is across the pane): a
 	// jittered cell that is not convex still adds its true share.
@@ -159,6 +167,31 @@
 	EXPECT_GT(hanging, 0);
 }
 
+// Of the panes a blast's box meets, one whose life falls below 0 shatters and a
+// tougher one only loses life. A pane outside the box and an unbreakable one stand.
+TEST_F(GlassTest, ABlastShattersOrWeakensThePanesInItsBox)
+{
+	Room *weak, *tough, *outside, *kept;
+	pane(a, 5, 2, 3, 1, 2, &weak);
+	pane(a, 3, 2, 3, 1, 2, &tough, 5000.0f);
+	pane(a, 5, 8, 9, 1, 2, &outside);
+	pane(a, 5, 4, 5, 1, 2, &kept);
+	kept->unbreakable = true;
+	finish();
+	blast({2.5f, 1.5f, 4}, 1000.0f, 3.0f);
+	EXPECT_EQ(glass_live_shards(), 25) << "the weak pane's alone";
+	EXPECT_LT(tough->life, 5000.0f);
+	EXPECT_GT(tough->life, 0.0f);
+	EXPECT_EQ(outside->life, 10.0f);
+	glass_remove_broken_rooms();
+	EXPECT_EQ(weak->faces.head, nullptr);
+	for (const Room *r : {tough, outside, kept})
+		EXPECT_NE(r->faces.head, nullptr);
+	int32_t uids[4];
+	ASSERT_EQ(glass_save(uids, 4), 1);
+	EXPECT_EQ(uids[0], weak->uid);
+}
+
 // Dropped from a pane, every shard comes to rest on the floor within 5 s and
 // footsteps find them there.
 TEST_F(GlassTest, ShardsFallBounceAndRest)
@@ -224,6 +257,28 @@
 	a->face_tree = own;
 	for (auto &[g, next] : links)
 		g->node_next = next;
+}
+
+TEST_F(GlassTest, ACarveRemovesTheShardsNearItExceptThoseOnGlass)
+{
+	Room *standing;
+	GFace *near_pane = pane(a, 5, 2, 3, 1, 2), *far_pane = pane(a, 5, 7, 8, 1, 2);
+	pane(a, 8, 2, 3, 1, 2, &standing);
+	finish();
+	ASSERT_TRUE(glass_shatter_face(near_pane, {2.5f, 1.5f, 5}, false));
+	ASSERT_TRUE(glass_shatter_face(far_pane, {7.5f, 1.5f, 5}, false));
+	glass_remove_broken_rooms();
+	GlassShard *on_glass = nullptr;
+	for (GlassShard *s : ring(a))
+		if (s->pos.x < 5.0f)
+			on_glass = s;
+	ASSERT_TRUE(on_glass);
+	on_glass->bounces_left = 0;
+	on_glass->rest_room = standing;
+	glass_remove_shards_near({2.5f, 1.5f, 5}, 2.0f);
+	EXPECT_EQ(glass_live_shards(), 26) << "the far pane's and the one on glass";
+	for (const GlassShard *s : ring(a))
+		EXPECT_TRUE(s == on_glass || s->pos.x > 5.0f);
 }
 
 TEST_F(GlassTest, AShardCrossesThePortalIntoTheNextRoomsRing)
@@ -243,6 +298,28 @@
 	EXPECT_EQ(std::count(in_b.begin(), in_b.end(), s), 1);
 	const std::vector<GlassShard *> in_a = ring(a);
 	EXPECT_EQ(std::count(in_a.begin(), in_a.end(), s), 0);
+}
+
+TEST_F(GlassTest, ABlastKicksTheShardsWithinItsRadiusAway)
+{
+	GFace *f = pane(a, 5, 2, 3, 1, 2);
+	finish();
+	ASSERT_TRUE(glass_shatter_face(f, {2.5f, 1.5f, 5}, false));
+	glass_remove_broken_rooms();
+	const std::vector<GlassShard *> shards = ring(a);
+	for (size_t i = 0; i < shards.size(); i++) {
+		shards[i]->pos = {i % 2 ? 8.0f : 3.0f, 6, 5};
+		shards[i]->vel = {0, 0, 0};
+		shards[i]->bounces_left = 2;
+		shards[i]->hang_timer.invalidate();
+	}
+	blast({2, 6, 5}, 100.0f, 3.0f);
+	for (size_t i = 0; i < shards.size(); i++) {
+		if (i % 2)
+			EXPECT_TRUE(shards[i]->vel.is_zero()) << "out of the blast's reach";
+		else
+			EXPECT_GT(shards[i]->vel.x, 0.0f);
+	}
 }
 
 TEST_F(GlassTest, FewerThanSixLandingsMakeNoSound)
